When one of these checks fails, the message often does not say which input broke. The loop over singular matrices names neither matrix, the adaptation checks count a second colour's X as channel 3 or leave the channel out, an untouched device black word appears as an ordinary number, and colour spaces in the size estimate appear in hexadecimal. Please reword the failure messages of these table and loop checks so that each identifies the case and the element in the terms the tests use. What is checked, and the expected values, must stay the same.

The checks in these loops are sound, but the text they print on failure is uneven. The device black runner already streams c.what, a readable case name. Other loops stream a bare number or nothing at all. Someone who reads a failed run then has to count through a table or add a print statement before knowing which input is at fault. I want the message itself to carry that information, and I want to leave the comparisons alone.

The inverse and product loop shows the problem in its simplest form. EXPECT_NEAR streams only round, so a deviation at k equal to 5 in round 3 yields the trailing text "3", with no word saying what 3 is and no element. The two ASSERT_EQ calls in the same loop stream nothing, although they stop the test at an unknown round. I give all three the round, and I print the element as k / 3 and k % 3. The same deviation then reads "round 3 row 1 column 2", which matches the row-major layout described in the comment just above the inner loop.

The singular matrix loop is worse, because it walks over {equalRows, tiny} and neither expectation says which of the two it is looking at. The two matrices test different things: one has two equal rows, while the determinant of the other vanishes only after rounding to float. If the function accepted tiny, the report today would show a return value other than -1 and no hint that rounding is the issue. A small local table that pairs each matrix with a description solves this. The memcmp check also gets a phrase saying that the refused matrix changed, since the raw result of memcmp explains nothing.

For icc_ApplyPCSAdaptation16, the index in the message is misleading. The buffer holds the same colour twice and k runs from 0 to 5, yet the text calls k a channel. With kind 1, input (1000, 2000, 3000) and a failure at k equal to 4, the present message says "kind 1 channel 4", although an XYZ colour has only three channels. With the new wording it says "kind 1 from (1000, 2000, 3000), colour 1 channel Y". That tells the reader at once that the second colour went wrong, which is exactly what repeating the colour is meant to reveal.

The input colour belongs in that message because the kind alone does not identify a case: kind 0 occurs with more than one input. I build the description once per case as a std::string and use it in both the ASSERT_EQ and the EXPECT_EQ, so the two cannot drift apart. Building it on every iteration costs a few short string operations even when the test passes, which is negligible for a table this small.

The direction test has useful descriptions already, but they sit in trailing comments such as "destination white" and "source white", where a failing run cannot print them. I move them into a what member at the front of the struct, which is the convention BlackCase follows. Rows that had no comment of their own get a description too. For kind 12 with direction 1, the text says that bit 3 leads to the side bit 2 rules out, which is why -1 is expected. The kind, direction, rc and output values of the ten rows stay as they are.

The EXPECT_NEAR in that test also omits the channel. Suppose kind 2 with direction 0 yields 10000 for Y as expected but 20000 for Z instead of 30000. Today the text is "kind 2 direction 0", and the reader has to recognise the channel from the two values. Afterwards it is "destinationChad: kind 2 direction 0 channel Z". I index the literal "XYZ" with k, which gives a single char that the stream prints as a letter, and k never goes past 2 there.

The device black runner names its case but compares one word at a time, and a word the function should have left alone is compared with kUntouched, which prints as a plain number. If an RGB profile had its fourth word overwritten with 65535, the present text is "RGB channel 3" next to two numbers, one of which is the sentinel. The new text continues with "got 0 0 0 65535, expected 0 0 0 untouched". Seeing all four words together also shows whether one channel is wrong or the function took a different branch altogether.

I keep the comparison per word instead of comparing the two strings. The numeric check is the actual contract, and the string is only a rendering of it. The helper reads four words, which matches the runner's own loop to k < 4 over both buffers, so it asks nothing new of the case tables.

In the size estimate, the message switches the stream to hexadecimal to print the signatures. A CMYK to Lab failure at grid 17 ends in "434d594b 4c616220 17", which must be decoded by hand before the table row can be found. I turn each signature back into its four characters, starting from the most significant byte, and the text becomes "'CMYK' to 'Lab ' with grid 17". The quotes matter because some signatures end in a space that would otherwise vanish in the output.

I considered SCOPED_TRACE, which would attach a description to every assertion in a scope. It would work, but these tests stream their context straight into the assertion, and the element index changes inside the inner loops anyway, so a trace would need a streamed part beside it. Keeping to streaming leaves one style. I also keep the two helpers next to their use, since nothing suggests that other tests need them and the shared test header should not grow for wording alone.

No new test case is needed, because no behaviour of the engine is in question. What has to hold is that every comparison, tolerance and expected value is the same as before, and that the tests still compile with the headers they have. std::string and std::to_string come from the string header, which is probably included already, as the helpers around these tests use strings too.

@@ -33,11 +33,12 @@
             v = d(rng);
         // The inversion works in place, so the original has to be kept in m for the product.
         memcpy(inv, m, sizeof m);
-        ASSERT_EQ(icc_InvertMatrix3x3(inv), 0);
-        ASSERT_EQ(icc_MultiplyMatrix3x3(product, m, inv), 0);
+        ASSERT_EQ(icc_InvertMatrix3x3(inv), 0) << "round " << round;
+        ASSERT_EQ(icc_MultiplyMatrix3x3(product, m, inv), 0) << "round " << round;
         // In a row-major 3x3 the diagonal sits at indexes 0, 4 and 8, the multiples of 4.
         for (int k = 0; k < 9; k++)
-            EXPECT_NEAR(product[k], k % 4 == 0 ? 1.0 : 0.0, 2e-3) << round;
+            EXPECT_NEAR(product[k], k % 4 == 0 ? 1.0 : 0.0, 2e-3)
+                << "round " << round << " row " << k / 3 << " column " << k % 3;
     }
     // Singular matrices are refused and left as they were: two equal rows,
     // and a determinant that only vanishes once rounded to float.
@@ -45,11 +46,18 @@
     // Each entry is an ordinary float, but the determinant is about 1e-60, far below the smallest
     // float (about 1.4e-45), and so rounds to 0.
     float tiny[9] = {1e-20f, 0, 0, 0, 1e-20f, 0, 0, 0, 1e-20f};
-    for (float *m : {equalRows, tiny}) {
+    struct Singular {
+        const char *what;
+        float *m;
+    } singular[] = {
+        {"two equal rows", equalRows},
+        {"determinant rounds to 0", tiny},
+    };
+    for (const Singular &s : singular) {
         float copy[9];
-        memcpy(copy, m, sizeof copy);
-        EXPECT_EQ(icc_InvertMatrix3x3(m), -1);
-        EXPECT_EQ(memcmp(copy, m, sizeof copy), 0);
+        memcpy(copy, s.m, sizeof copy);
+        EXPECT_EQ(icc_InvertMatrix3x3(s.m), -1) << s.what;
+        EXPECT_EQ(memcmp(copy, s.m, sizeof copy), 0) << s.what << ": the refused matrix changed";
     }
     EXPECT_EQ(icc_InvertMatrix3x3(NULL), -1);
 
@@ -139,9 +147,14 @@
         // The same colour twice shows that the count is in colours, not words, and that nothing,
         // such as the division by Y, carries over from one colour to the next.
         uint16_t colours[6] = {c.in[0], c.in[1], c.in[2], c.in[0], c.in[1], c.in[2]};
-        ASSERT_EQ(icc_ApplyPCSAdaptation16(&r, colours, 2), 0);
+        // Kind 0 has more than one case, so a failure names the input colour as well.
+        const std::string name = "kind " + std::to_string(c.kind) + " from (" +
+                                 std::to_string(c.in[0]) + ", " + std::to_string(c.in[1]) + ", " +
+                                 std::to_string(c.in[2]) + ")";
+        ASSERT_EQ(icc_ApplyPCSAdaptation16(&r, colours, 2), 0) << name;
         for (int k = 0; k < 6; k++)
-            EXPECT_EQ(colours[k], c.out[k % 3]) << "kind " << c.kind << " channel " << k;
+            EXPECT_EQ(colours[k], c.out[k % 3])
+                << name << ", colour " << k / 3 << " channel " << "XYZ"[k % 3];
     }
 }
 
@@ -180,21 +193,22 @@
     // over the white, on the destination side bit 1 picks destinationChad. Kind 12 has bits 2 and
     // 3: it is sent to the destination, which bit 2 rules out, hence -1.
     struct Case {
+        const char *what;
         uint32_t kind;
         int direction;
         int rc;
         uint16_t out[3];
     } cases[] = {
-        {0, 0, 0, {20000, 20000, 15000}}, // destination white
-        {2, 0, 0, {20000, 10000, 30000}}, // destinationChad
-        {8, 1, 0, {20000, 20000, 15000}}, // bit 3 selects the destination
-        {10, 1, 0, {20000, 10000, 30000}},
-        {4, 0, -1, {0, 0, 0}}, // bit 2: no destination side
-        {12, 1, -1, {0, 0, 0}},
-        {0, 1, 0, {5000, 10000, 7500}}, // source white
-        {4, 2, 0, {5000, 10000, 7500}},
-        {1, 1, 0, {5000, 10000, 15000}}, // sourceChad
-        {5, -1, 0, {5000, 10000, 15000}},
+        {"destination white", 0, 0, 0, {20000, 20000, 15000}},
+        {"destinationChad", 2, 0, 0, {20000, 10000, 30000}},
+        {"destination white by bit 3", 8, 1, 0, {20000, 20000, 15000}},
+        {"destinationChad by bit 3", 10, 1, 0, {20000, 10000, 30000}},
+        {"no destination side by bit 2", 4, 0, -1, {0, 0, 0}},
+        {"bit 3 leads to the side bit 2 rules out", 12, 1, -1, {0, 0, 0}},
+        {"source white", 0, 1, 0, {5000, 10000, 7500}},
+        {"source white by direction 2", 4, 2, 0, {5000, 10000, 7500}},
+        {"sourceChad", 1, 1, 0, {5000, 10000, 15000}},
+        {"sourceChad by direction -1", 5, -1, 0, {5000, 10000, 15000}},
     };
     for (const Case &c : cases) {
         r.kind = c.kind;
@@ -202,9 +216,10 @@
         // written.
         uint16_t out[3] = {0, 0, 0};
         ASSERT_EQ(icc_ApplyPCSAdaptation16Dir(&r, c.direction, in, out), c.rc)
-            << "kind " << c.kind << " direction " << c.direction;
+            << c.what << ": kind " << c.kind << " direction " << c.direction;
         for (int k = 0; k < 3; k++)
-            EXPECT_NEAR(out[k], c.out[k], 1) << "kind " << c.kind << " direction " << c.direction;
+            EXPECT_NEAR(out[k], c.out[k], 1) << c.what << ": kind " << c.kind << " direction "
+                                             << c.direction << " channel " << "XYZ"[k];
     }
     // In place, clamped.
     r.kind = 0;
@@ -265,6 +280,18 @@
     std::vector<uint16_t> black; // the four words afterwards
 };
 
+// The four words of a black for a failure message; a word still at kUntouched reads "untouched".
+std::string blackText(const uint16_t *black)
+{
+    std::string text;
+    for (int k = 0; k < 4; k++) {
+        if (k > 0)
+            text += " ";
+        text += black[k] == kUntouched ? "untouched" : std::to_string(black[k]);
+    }
+    return text;
+}
+
 // Refills the buffer for each case. A profile that does not open ends this helper only: the
 // remaining cases are skipped and the calling test goes on.
 void runBlackCases(const std::vector<BlackCase> &cases,
@@ -276,7 +303,9 @@
         uint16_t black[4] = {kUntouched, kUntouched, kUntouched, kUntouched};
         EXPECT_EQ(get(p.get(), black), c.rc) << c.what;
         for (int k = 0; k < 4; k++)
-            EXPECT_EQ(black[k], c.black[k]) << c.what << " channel " << k;
+            EXPECT_EQ(black[k], c.black[k])
+                << c.what << " channel " << k << ": got " << blackText(black) << ", expected "
+                << blackText(c.black.data());
     }
 }
 
@@ -412,7 +441,14 @@
         {sig("FCLR"), CMYK, 256, UINT64_MAX}, // 256^15 does not fit
         {sig("7CLR"), sig("7CLR"), 256, 7 * 0x0101010101010101ull}, // 7 (256^8 - 1) / 255
     };
+    // A signature as its four characters, quoted so that a trailing space shows.
+    const auto name = [](uint32_t space) {
+        std::string text;
+        for (int shift = 24; shift >= 0; shift -= 8)
+            text += (char)(space >> shift);
+        return "'" + text + "'";
+    };
     for (const Case &c : cases)
         EXPECT_EQ(icc_EstimateLutSize(c.in, c.out, c.grid), c.expected)
-            << std::hex << c.in << " " << c.out << std::dec << " " << c.grid;
-}
+            << name(c.in) << " to " << name(c.out) << " with grid " << c.grid;
+}
